The chained-packet receive strategy misjudges where an answer ends when the flag is padded or absent. A continuation flag that the bank pads with blanks or NULs to fill its field counts as the end, so the first packet's body passes for the whole answer. With an empty continuation text and no flag field, the read never finishes normally. A padded flag should count like an unpadded one, and an empty continuation text should mean a single packet. A head length of zero or less should fail at once with a clear reason, because no head can then be read.

The loop decides whether another packet follows with one strict comparison: `Field(head, n[kFlagOffset], n[kFlagWidth]) == m_param.continuation`. `Field` returns the full width of the field whenever the head is long enough, so the comparison only succeeds if the continuation text fills the field exactly. Before that, `BlankNuls(head)` has turned every NUL in the head into a blank. A bank that writes its flag as a short string in a wider field therefore never matches a continuation text configured without the padding.

That failure is quiet, which makes it the worst of the three. Take a head length of 10, an eight-digit length at offset 0, a flag at offset 8 with width 2, and the continuation text "1". The first head is "00000005" followed by '1' and a NUL, with the body "HELLO"; the second has the flag '0' and a NUL, with the body "WORLD". Today the first flag is read as "1 ", which differs from "1", so the loop ends and `reply` becomes "HELLO". With padding accepted, the first flag continues the chain, the second one, "0 ", ends it, and `reply` becomes "HELLOWORLD".

The opposite fault appears when the continuation text is empty. If the flag width is 0, `Field` returns an empty string, which equals the empty text after every packet, so `more` stays true. A bank that has sent its only packet and keeps the connection open then drives the next `in.Wait()` into the time-out, and a complete answer is reported as a failure. If the flag field does lie in the head, the same empty text already ends the chain after one packet, because a non-empty field never equals it. I want that second meaning in both situations: an empty text announces nothing, so one packet is the answer.

A head length of zero or less is a separate case, because no packet can be framed without a head. The present line turns such a number into a `headLength` of 0, so the head is empty, its length field counts as 0 and its flag is empty. With the continuation text "1" the loop ends after one round and `reply` is an empty string, although the bank's bytes are still unread. With an empty continuation text the loop consumes nothing and repeats, and `total`, which is meant to bound an endless chain, stays at 0. That is a configuration error, so I refuse it before waiting for data, using the existing "接收报文头出错:%s" text with the offending number in the reason.

For the flag I put the decision into a small helper, `AnotherFollows`, next to `Field`. It answers false for an empty continuation text, then requires the flag to begin with that text, and finally accepts only blanks behind it. Since the NULs are already blanks at that point, one padding character is enough. An exact match still passes, because nothing is left behind the text to check.

I considered trimming both strings and comparing the results, but that goes wrong with blanks that carry meaning. A continuation text of a single blank would become empty, and a blank flag would then equal an empty continuation text and continue a chain that ends today. Trimming inside `Field` would have the same problem. Comparing the configured text as it stands and allowing blanks only behind it avoids both.

Some neighbouring cases keep their result. With the text "1", a flag of "10" still ends the chain, and so does " 1", because I accept padding only after the text. A flag that is cut at the end of the head and is shorter than the text also ends it, as it does now. A setup with a non-empty continuation text and a flag width of 0 still reads one packet, which matters because that is a plausible way to configure a bank that never chains.

The early return for the head length needs no cleanup of its own, since `fd` is a `UniqueFd` declared above it and closes the socket. The strategy's contract is to close the socket on every path, so that has to hold here too. The comment at the top says the loop runs until the flag no longer equals the text, and that has to change, as does the remark beside `total`.

Tests should pin down the two-packet answer with both NUL and blank padding, and a flag of "10" against the text "1". They should also cover a single packet with an empty continuation text and flag width 0 while the peer stays connected, which must succeed without waiting for the time-out. Head lengths of 0 and -1 should fail with the number in the reason, leave `reply` untouched and close the socket.

@@ -1,6 +1,10 @@
 /*
- * Reads packets in a loop until a head's flag no longer equals the continuation text, gathering
- * the bodies in one string. Each round waits for data, reads a head of fixed length, takes the
+ * Reads packets in a loop until a head's flag no longer gives the continuation text, gathering
+ * the bodies in one string. The flag may be padded behind the text with blanks or NULs, and an
+ * empty continuation text means that the answer is a single packet. A head length that is not
+ * positive is refused before anything is read.
+ *
+ * Each round waits for data, reads a head of fixed length, takes the
  * body length from it, checks the running total and then reads the body. The offsets and widths
  * come from the numbers array, indexed by the enum in the class. Nothing is sent back between
  * packets, and reply is set only after the whole chain has arrived.
@@ -23,6 +27,19 @@
     return head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
 }
 
+// Whether flag says that another packet follows. The text may be shorter than its field: the
+// bank fills the rest with blanks, or with NULs that BlankNuls has made blanks. With the
+// continuation text "1", the flags "1" and "1 " go on, while "10", " 1" and "" end the chain.
+bool AnotherFollows(const std::string& flag, const std::string& continuation) {
+    // An empty text announces nothing, so the first packet is the whole answer. Compared as it
+    // stands, it would equal an empty flag after every packet.
+    if (continuation.empty()) return false;
+    // A flag shorter than the text, such as one cut at the end of the head, differs here.
+    if (flag.compare(0, continuation.size(), continuation) != 0) return false;
+    // Blanks that belong to the text were compared above; only those behind it are padding.
+    return flag.find_first_not_of(' ', continuation.size()) == std::string::npos;
+}
+
 }  // namespace
 
 CSocketHeadFlagRev::CSocketHeadFlagRev(HeadFlagRevParam param) : m_param(std::move(param)) {}
@@ -31,10 +48,16 @@
     platform::UniqueFd fd(sock);  // closed on every path, as the connector expects
     SocketReader in(fd.Get(), WaitMillis(m_param.key));
     const std::array<int, 6>& n = m_param.numbers;
-    const std::size_t headLength = n[kHeadLength] > 0 ? static_cast<std::size_t>(n[kHeadLength]) : 0;
+    // Without a head there is neither a length nor a flag, so no round would read anything.
+    if (n[kHeadLength] <= 0) {
+        return RevFailure(errBuf, errLen,
+                          WithReason("接收报文头出错:%s", "报文头长度" + std::to_string(n[kHeadLength]) + "无效"));
+    }
+    const std::size_t headLength = static_cast<std::size_t>(n[kHeadLength]);
     std::string head;
     std::string body;
-    std::size_t total = 0;  // heads and bodies, so an endless chain is bounded as well
+    // Heads and bodies. A head has at least one byte, so an endless chain is bounded as well.
+    std::size_t total = 0;
     bool more = true;
     while (more) {
         if (in.Wait() != SocketReader::kOk) return RevFailure(errBuf, errLen, WithReason("接收数据超时(recv)[%s]", in.Reason()));
@@ -44,6 +67,8 @@
         if (in.ReceiveExactly(headLength, head) != SocketReader::kOk) {
             return RevFailure(errBuf, errLen, WithReason("接收报文头出错:%s", in.Reason()));
         }
+        // This also makes blanks of the NULs that pad a short flag, the only padding that
+        // AnotherFollows has to know.
         BlankNuls(head);
         std::size_t length = 0;
         std::string why;
@@ -70,7 +95,7 @@
         }
         // Tested after the body is in, so the packet that ends the chain still contributes its own
         // body.
-        more = Field(head, n[kFlagOffset], n[kFlagWidth]) == m_param.continuation;
+        more = AnotherFollows(Field(head, n[kFlagOffset], n[kFlagWidth]), m_param.continuation);
     }
     // Handed over, not copied: the answer may be large.
     reply = m_param.keepHead ? head + body : std::move(body);
